The HUD desktop tests spell out the same position check again and again: an x comparison and a y comparison for the toggle, the bubble, the banner and the objective label. The corner test also carries a child-by-child search for the pause screen in the middle of its assertions, and the two objective size checks repeat the same long failure text. When an objective is off the banner's centre, that check does not say which objective it was. Please remove this repetition, keep every check as strict as today, and have objective failures name the mission text concerned.

The corner test checks three places in the same way. For the toggle, the bubble and the banner it converts a point with `convertToWorldSpace`, stores it in a local, and then runs one `EXPECT_NEAR` on `x` and another on `y`. The objective test does the same job a fourth time, with two `EXPECT_EQ` calls on the label's and the banner panel's positions. Each pair states a single fact, namely that something stands at a given point, but a reader has to put that fact together from separate lines.

The failure texts are uneven as a result. Of the six `EXPECT_NEAR` calls, only the toggle's `x` check carries a message, "the 44-point toggle". The two position checks on the objective label carry none, so a mismatch there prints the two numbers without the key or the words. The two size checks further down do print the key, the words and the font size, but each of them writes out the same prefix in full.

I want one helper, `expectStandsAt`, that takes a name, the actual point, the expected point and a tolerance. It opens a `SCOPED_TRACE` with the name and then runs `EXPECT_NEAR` on each axis. The alternative is `pointEqualToPoint` from the geometry header, but it returns only a bool and has no tolerance. It would hide the coordinates on failure, and it could not serve the toggle, the bubble or the banner, which allow 0.01 or 0.6 of a point.

The tolerances have to carry over exactly. The toggle and the bubble keep 0.01, and the banner keeps 0.6 because its comment allows for a difference within a pixel. The objective label is compared for equality today, so it gets 0.0. `EXPECT_NEAR` with a tolerance of zero passes only when the absolute difference is zero, which for ordinary finite coordinates is the same condition as `EXPECT_EQ`. The expected values are the same float expressions as before, now held in a `CCPoint`, whose members are floats.

Take a shown rectangle whose minimum corner is (-40, 0). `kBubbleCentreX` is 60 and `kBubbleCentreY` is 125, so the bubble belongs at (20, 125). If it stands at (20.5, 125), the present `x` check fails with a difference of 0.5 against 0.01, and the `y` check passes. The helper gives the same two verdicts, and the failure also carries the trace "the bubble".

For the objectives, I put the shared prefix into a `SCOPED_TRACE` as soon as the label is known to be non-null. It holds the key, the words and the font size in points, and it covers the position check as well as both size checks. Each size check then adds only its own part, the measured width or height and what that means. Building one string and appending it to each check would also remove the duplication, but every later check in that loop body would have to remember to append it.

Suppose the label for `C0M05_objective` is at (480, 301) while the panel is at (480, 300). Today the second `EXPECT_EQ` reports 301 against 300 and does not name the objective. With the trace in place, the same failure names `C0M05_objective`, its words and its font size. For the width, suppose `halfRule` is 240 and `kClear` is 4, so the limit is 236. A `halfWide` of 238 fails before and after, and the output still gives 476 as the full width, with the key now in the trace instead of the message.

The search for the pause screen is a different kind of clutter. It walks the HUD's children with a `dynamic_cast`, wrapped over several lines, between the press of the pause button and the checks on the dim layer. I move it into a fixture helper, `pauseScreenOf`, next to `makeHud`, so that the test reads as press, find, check. It returns null when there is no such child, and the existing `ASSERT_NE` still catches that case.

There is one small difference in that search. The present loop keeps the last matching child, while the helper returns the first. The test presses the button once on a new HUD, and `onPauseButton` does not open the screen while the game is paused, so there should be exactly one match. The helper dereferences the children array just as the loop does. That array can be null on a node that never had a child, but a HUD whose buttons have just been checked certainly has some.

No new cases are needed, because the set of conditions is unchanged and these are the tests themselves. The one cost is that a failed position check now reports a line inside `expectStandsAt` instead of the line in the test. The name argument makes up for this, so each call passes a distinct one. The headers already included supply everything the helpers use, and no other file has to change.

@@ -40,6 +40,15 @@
         if (hud != nullptr) base->addChild(hud);
         return hud;
     }
+    /// The pause screen open over `hud`, or null when there is none.
+    static KVPauseScene* pauseScreenOf(KVHudLayer* hud) {
+        CCArray* children = hud->getChildren();
+        for (unsigned i = 0; i < children->count(); ++i) {
+            auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+            if (auto* found = dynamic_cast<KVPauseScene*>(child)) return found;
+        }
+        return nullptr;
+    }
 };
 
 struct HudTestDesktop {
@@ -62,6 +71,14 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", rectGetMinX(r), rectGetMinY(r),
                   rectGetMaxX(r), rectGetMaxY(r));
     return text;
+}
+
+// Expects `point` to stand at `place`, within `tolerance` points along each axis; a failure names
+// `what` stands wrong.
+void expectStandsAt(const char* what, const CCPoint& point, const CCPoint& place, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x, place.x, tolerance);
+    EXPECT_NEAR(point.y, place.y, tolerance);
 }
 
 } // namespace
@@ -97,25 +114,20 @@
             << "skip just left of pause";
 
         // The consumables' toggle and the bubble keep their distance from the desktop's left edge.
-        const CCPoint toggle = hud->convertToWorldSpace(hud->getBarOrigin());
-        EXPECT_NEAR(toggle.x, rectGetMinX(shown) + margin + 22, 0.01f) << "the 44-point toggle";
-        EXPECT_NEAR(toggle.y, rowY, 0.01f);
+        expectStandsAt("the 44-point toggle", hud->convertToWorldSpace(hud->getBarOrigin()),
+                       CCPoint(rectGetMinX(shown) + margin + 22, rowY), 0.01f);
         ASSERT_NE(hud->getBubbleMenu(), nullptr);
-        const CCPoint bubble = hud->convertToWorldSpace(hud->getBubbleMenu()->getPosition());
-        EXPECT_NEAR(bubble.x, rectGetMinX(shown) + KVHudLayer::kBubbleCentreX, 0.01f);
-        EXPECT_NEAR(bubble.y, rectGetMinY(shown) + KVHudLayer::kBubbleCentreY, 0.01f);
+        expectStandsAt("the bubble", hud->convertToWorldSpace(hud->getBubbleMenu()->getPosition()),
+                       CCPoint(rectGetMinX(shown) + KVHudLayer::kBubbleCentreX,
+                               rectGetMinY(shown) + KVHudLayer::kBubbleCentreY),
+                       0.01f);
         // The banners in the middle of the desktop, which is the frame's within a pixel.
-        const CCPoint banner = hud->convertToWorldSpace(hud->getBannerPanel()->getPosition());
-        EXPECT_NEAR(banner.x, frame.width / 2, 0.6f);
-        EXPECT_NEAR(banner.y, frame.height / 2, 0.6f);
+        expectStandsAt("the banner", hud->convertToWorldSpace(hud->getBannerPanel()->getPosition()),
+                       CCPoint(frame.width / 2, frame.height / 2), 0.6f);
 
         // The pause screen dims the whole desktop; its buttons stay in the frame's middle.
         hud->onPauseButton(nullptr);
-        KVPauseScene* pauseScreen = nullptr;
-        for (unsigned i = 0; i < hud->getChildren()->count(); ++i)
-            if (auto* found =
-                    dynamic_cast<KVPauseScene*>(static_cast<CCNode*>(hud->getChildren()->objectAtIndex(i))))
-                pauseScreen = found;
+        KVPauseScene* pauseScreen = pauseScreenOf(hud);
         ASSERT_NE(pauseScreen, nullptr);
         const CCRect dim = menutest::windowBox(pauseScreen->getChildByTag(KVPauseScene::kBackdropTag));
         EXPECT_LE(roomInside(shown, dim), 0.01f)
@@ -232,8 +244,10 @@
                 hud->onMissionObjective(nullptr);
                 KVLabelWithShadow* label = hud->getObjectiveLabel();
                 ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->getPosition().x, hud->getBannerPanel()->getPosition().x);
-                EXPECT_EQ(label->getPosition().y, hud->getBannerPanel()->getPosition().y);
+                SCOPED_TRACE(testing::Message() << key << " \"" << objective->c_str() << "\" at "
+                                                << label->getFontSize() / scale << " points");
+                expectStandsAt("the objective", label->getPosition(), hud->getBannerPanel()->getPosition(),
+                               0.0f);
                 // The words as the label lays them: wrapped at its box's width, centred in its box
                 // (the label keeps its font size and its box in pixels).
                 const std::u16string wide = utf8ToUtf16(objective->c_str());
@@ -243,12 +257,8 @@
                                               static_cast<int>(wide.size()));
                 const float halfWide = laid.width / scale / 2;
                 const float halfHigh = laid.height / scale / 2;
-                EXPECT_LE(halfWide, halfRule - kClear)
-                    << key << " \"" << objective->c_str() << "\" at " << label->getFontSize() / scale
-                    << " points is " << 2 * halfWide << " wide: past the rules' ends";
-                EXPECT_LE(halfHigh, halfSpacing - kClear)
-                    << key << " \"" << objective->c_str() << "\" at " << label->getFontSize() / scale
-                    << " points is " << 2 * halfHigh << " high: on the rules";
+                EXPECT_LE(halfWide, halfRule - kClear) << 2 * halfWide << " wide: past the rules' ends";
+                EXPECT_LE(halfHigh, halfSpacing - kClear) << 2 * halfHigh << " high: on the rules";
             }
             EXPECT_GT(measured, 30) << "the objectives were not found";
         }
